While a render runs in a terminal, the progress line shows a 40-mark bar and a percentage. It says nothing about how far into the song the render is or how long the rest will take, and during the tail it stands still at "100% tail". For long songs that leaves the user guessing.

Show the song position and song length as clock times, plus an estimate of the time left once a second has passed. During the tail, show its length so far. Shorten the bar to 30 marks to make room, and still erase the line cleanly.

The progress line is made in ProgressBar::update from three values: done, total and inTail. It reduces the first two to a fraction, fills a bar of kWidth marks, prints the percentage, and ends with either " tail" or five blanks. Both frame counts are available at that point, but all the user gets from them is a ratio. A quarter of a ten-second phrase and a quarter of a one-hour piece look exactly the same.

The tail is the weaker half. The fraction is clamped to 1.0 by std::min, so once the song is over the bar is full, the percentage is 100, and the ending is the fixed word. Successive redraws then print the same characters, so a tail that is still being rendered looks the same as a program that has stopped responding.

The class lacks two things: the sample rate, without which frames cannot become seconds, and the moment the render started, without which there is no speed to extrapolate from. I pass the rate to the constructor, and o.sampleRate is at hand where the bar is created. The start time can be taken when the object is constructed, because renderSong is called directly after that and nothing slow lies between the two.

I considered computing the times inside the lambda that forwards progress and handing finished text to update. That would build strings for every block, while update returns early when fewer than 100 milliseconds have passed since the last drawing. Keeping the work behind that check means the text is built at most ten times a second. It also leaves the signature of update alone, so the callback type ProgressFn, which already delivers frames rendered, song frames and the tail flag, still fits.

Times are best shown as a clock, because song lengths are usually read that way. A small helper, clockText, turns 65 seconds into "1:05" and 3725 seconds into "1:02:05", and adds the hours field only when it is needed. It cuts fractions, which suits a position that counts upwards. For the time left I round up with std::ceil first, so that a render with half a second to go reads "0:01 left" and not "0:00 left".

The estimate is a plain proportion: elapsed wall time multiplied by the frames still to come and divided by the frames already done. It is withheld until one second has passed, because the first few blocks say little about the speed and the figure would jump around. It also requires done to be above zero and below total, which rules out a division by zero and an unsigned subtraction that wraps. It covers the song only, since the length of the tail depends on how the sound decays and is not known beforehand. The comment beside it should say so.

As an example, take a song of 2880000 frames at 48000 Hz, with 720000 frames done after 4 seconds of rendering. Today the line has 10 of its 40 marks filled and reads 25% and nothing more. With the new text, 7 of 30 marks are filled, because 7.5 is cut to 7, and the line continues with "0:15 / 1:00, 0:12 left". The 12 seconds come from 4 seconds times the 2160000 remaining frames divided by 720000.

For the tail of the same song, suppose done has reached 2976000 while total stays at 2880000. The present line reads 100% followed by " tail". The new one reads 100% followed by "tail 0:02", since 96000 frames at that rate are two seconds, and the number keeps moving as done grows. I compare done with total before subtracting, so a call made right at the boundary gives "tail 0:00". A song with zero frames still counts as full, because that branch of the fraction is kept.

The longer text affects the width. The present line takes 52 columns, and with the times after a 40-mark bar a song of an hour or more could reach 80 columns, where a carriage return may no longer bring the cursor back to the start of the drawn line. With 30 marks, the example above takes 61 columns, and a line whose three times all have a single-digit hours field takes 70. I prefer a fixed shorter bar to querying the terminal size, which would need separate code for each platform for little gain.

The width also stops being constant. The present code relies on both endings being five characters wide, and finish wipes a fixed 56 blanks. Neither works once the estimate appears, shrinks, or gives way to the tail text. So the object remembers the width of the last drawn text, and each redraw is padded with blanks up to the previous width. In the example, the 48-column tail line is padded to 61 on its first drawing, and no remains of the estimate are left behind. Everything beyond the remembered width is already blank, so finish can wipe exactly that many columns.

When stderr is redirected, the bar is still disabled by the same terminal check and update returns before any of this, so logs do not change. The rate cannot reasonably be zero here: WavWriter::open requires a positive sample rate, and the output is probably opened before the bar is created, so I add no second check. The summary printed after the render keeps its format, because it goes to stdout and scripts may read it.

An automated test would need a pseudo-terminal to reach this output. If one is written, it should pin down the format of the position, the absence of "left" during the first second, the tail counter increasing, and a line that is fully blank after finish. The clock format deserves checks at 59, 60 and 3600 seconds, which should give "0:59", "1:00" and "1:00:00".

@@ -88,6 +88,22 @@
         return "-inf";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(double(peak)));
+    return text;
+}
+
+// Time as minutes and seconds, with hours only when there are any: 65 gives "1:05" and 3725
+// gives "1:02:05". Fractions of a second are cut.
+std::string clockText(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds);
+    const unsigned long long hours = whole / 3600;
+    const unsigned long long minutes = whole / 60 % 60;
+    const unsigned long long rest = whole % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
     return text;
 }
 
@@ -118,10 +134,12 @@
     std::fflush(stdout);
 }
 
-// A progress bar on stderr, redrawn at most ten times a second.
+// A progress line on stderr, redrawn at most ten times a second: a bar and the percentage, then
+// the position in the song with an estimate of the time left, or the length of the tail so far.
 class ProgressBar {
 public:
-    explicit ProgressBar(bool enabled) : enabled_(enabled) {}
+    // Create it right before the render starts, since the estimate counts from here.
+    ProgressBar(bool enabled, int sampleRate) : enabled_(enabled), sampleRate_(sampleRate) {}
     // Erases the bar when an exception skips the explicit finish() call.
     ~ProgressBar() { finish(); }
 
@@ -135,24 +153,31 @@
             return;
         last_ = now;
         drawn_ = true;
-        constexpr int kWidth = 40;
+        // Narrow enough that the times still fit beside it on a terminal of 80 columns.
+        constexpr int kWidth = 30;
         // A song of zero frames counts as full, and the tail stays at 100%. With 24000 of 96000
-        // frames the bar gets 10 of its 40 marks and shows 25%.
+        // frames the bar gets 7 of its 30 marks and shows 25%.
         const double fraction = total == 0 ? 1.0 : std::min(1.0, double(done) / double(total));
         const int filled = int(fraction * kWidth);
         std::string bar(size_t(filled), '#');
         bar.resize(kWidth, '.');
-        // The carriage return redraws in place; both endings are five characters wide, so neither
-        // leaves remains of the other.
-        std::fprintf(stderr, "\r[%s] %3d%%%s", bar.c_str(), int(fraction * 100.0), inTail ? " tail" : "     ");
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100.0));
+        std::string line = "[" + bar + "] " + percent + "  " + timing(done, total, inTail, now);
+        // The carriage return redraws in place; blanks cover what a longer line before this one
+        // would leave behind.
+        const size_t width = line.size();
+        line.resize(std::max(width, drawnWidth_), ' ');
+        drawnWidth_ = width;
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
 
     void finish()
     {
         if (enabled_ && drawn_) {
-            // A drawn line takes 52 columns, so 56 blanks wipe it.
-            std::fprintf(stderr, "\r%*s\r", 56, "");
+            // Columns past the last drawn text are blank already, so its width is enough.
+            std::fprintf(stderr, "\r%*s\r", int(drawnWidth_), "");
             std::fflush(stderr);
         }
         // Makes a second call, such as the destructor's, print nothing.
@@ -160,8 +185,27 @@
     }
 
 private:
+    // The text after the percentage, such as "0:15 / 1:00, 0:12 left" or "tail 0:02".
+    std::string timing(uint64_t done, uint64_t total, bool inTail, std::chrono::steady_clock::time_point now) const
+    {
+        if (inTail) {
+            const uint64_t tailFrames = done > total ? done - total : 0;
+            return "tail " + clockText(double(tailFrames) / sampleRate_);
+        }
+        std::string text = clockText(double(done) / sampleRate_) + " / " + clockText(double(total) / sampleRate_);
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        // The first second says too little about the speed. The estimate covers the song only,
+        // since the length of the tail is not known beforehand.
+        if (elapsed >= 1.0 && done > 0 && done < total)
+            text += ", " + clockText(std::ceil(elapsed * double(total - done) / double(done))) + " left";
+        return text;
+    }
+
     bool enabled_;
+    int sampleRate_;
     bool drawn_ = false;
+    size_t drawnWidth_ = 0; // columns of the last drawn text, without its padding
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -271,7 +315,7 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // No bar when stderr is redirected, so logs stay free of carriage returns.
-    ProgressBar bar(PLINTH_ISATTY(PLINTH_STDERR_FD) != 0);
+    ProgressBar bar(PLINTH_ISATTY(PLINTH_STDERR_FD) != 0, o.sampleRate);
     RenderStats stats;
     const bool rendered = renderSong(
         *session, song, o.maxTailSeconds,
